The map view's tests say nothing about panning, so a drag that moves the map the wrong way, or by the wrong amount at some zoom level, would go unnoticed. Check at several scales that content follows the pointer and that panning back restores the centre.

The comment at the top of the file lists what is checked: the projections invert one another, latitudes are clamped, and Fit, ZoomAt and ScaleBarMetres stay within bounds. PanBy is missing from that list, although MapView declares it with a clear contract: it moves the map by the given pixels, and the content follows the pointer. Two mistakes are easy to make there. Screen y grows downwards while world y grows upwards, so the two axes need opposite signs when the centre moves. The pixels also have to be divided by the scale.

I state the check from the user's side. I take the world point under (100, 500), call PanBy(30, -20), and ask ToScreen where that point is now. Comparing the centre with hand-computed world coordinates would also work, but it would repeat the sign arithmetic that the test is meant to guard. Following a grabbed point expresses the contract directly, and using different non-zero amounts for the two axes exposes a swapped axis as well as a flipped sign.

For example, with the centre at (116, 40) and scale 10 in an 800 × 600 view, the pixel (100, 500) lies over the world point (86, 20). A correct pan puts the centre at (113, 38), and the point appears at (130, 480). If the vertical sign were wrong, the centre would go to y 42 and the point would appear at y 520. Today no check would catch that; the new one fails on it.

I run the same drag at scales 10, 40 and 3000, because forgetting to divide by the scale goes unseen at scale 1, and dividing by a fixed one goes unseen when the view has that same scale. The scale itself must stay exactly as it was, and the opposite drag must bring the centre back to (116, 40). MapView also has a private Clamp, which probably limits the centre, so I keep the views well away from the edges of the world. What panning does at those edges is a separate question that I do not pin down here. The positions get a small tolerance because they go through a division and a multiplication. The opening comment has to mention panning too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the projection helpers: that ToWorld, MercatorY and a MapView's ToScreen and ToPosition
- * invert one another, that latitudes are clamped at kMercatorLatitudeLimit, and that Fit, ZoomAt
- * and ScaleBarMetres keep the view and the scale bar within their bounds.
+ * invert one another, that latitudes are clamped at kMercatorLatitudeLimit, that PanBy moves the
+ * content with the pointer, and that Fit, ZoomAt and ScaleBarMetres keep the view and the scale
+ * bar within their bounds.
  */
 #include "companion/map_projection.h"
 
@@ -107,6 +108,24 @@
     EXPECT_DOUBLE_EQ(view.Scale(), MapView::kMinScale);
 }
 
+TEST(AMapView, pansItsContentWithThePointer) {
+    for (const double scale : {10.0, 40.0, 3000.0}) {
+        MapView view(116, 40, scale, 800, 600);
+        double worldX = 0, worldY = 0;
+        view.ToWorld(100, 500, worldX, worldY);
+        view.PanBy(30, -20);
+        // The world point grabbed at (100, 500) is now 30 pixels further right and 20 higher.
+        const ScreenPoint moved = view.ToScreen(worldX, worldY);
+        EXPECT_NEAR(moved.x, 130, 1e-6) << scale;
+        EXPECT_NEAR(moved.y, 480, 1e-6) << scale;
+        EXPECT_DOUBLE_EQ(view.Scale(), scale);
+        // The opposite drag brings the centre back.
+        view.PanBy(-30, 20);
+        EXPECT_NEAR(view.CenterX(), 116, 1e-9) << scale;
+        EXPECT_NEAR(view.CenterY(), 40, 1e-9) << scale;
+    }
+}
+
 TEST(AScaleBar, isTheLongestRoundLengthThatFits) {
     struct Case {
         double metresPerPixel, maxPixels, metres;
